When a rate check on a real run fails, for a report or a trace, the failure should also show the expected rate and the glitches the analysis found, with their places and sizes. Today one must rerun the analyzer by hand to tell a missed stall from a bad fit.

Both tests analyse a run and go straight into a loop over its clocks. In the report test, the `EXPECT_EQ` on `c.card_ppm.has_value()` adds only `c.name` and `c.no_rate` to the two values it compares. In the trace test, the `ASSERT_TRUE` on `c.rate` prints the same two things. Neither message says how the analysis cut the run up. The rates are fitted with one offset per segment between glitches, so a stall that was missed, or one that was invented, is probably the first thing to look for when a rate goes wrong. That information already sits in `a.glitches` and `result.glitches`, and it is simply dropped.

I put the summary into a `SCOPED_TRACE` right after each analysis and leave the individual messages alone. The facts belong to the run and not to one clock, and a scoped trace is attached to each failure in the loop that follows, whichever check raises it. Extending every message would repeat the same text and would be easy to forget in the next check. The two analyses have different glitch types: a report's `glitch` has a `row`, while a `trace_glitch` has a device time `at_s`. A shared helper would therefore gain little, and two short blocks read more plainly.

Suppose a clock of a report whose truth is 200 ppm gives no rate, and the analysis found one 150 ms stall before row 7 of 20. Under the present lines the failure shows the clock's name and the reason. With the summary it also shows "true rate 200 ppm; 20 rows; glitches: 1", followed by "150 ms before row 7". For a trace with a pace of -0.7 and a bound of 0.3, the summary starts with "pace at the sink -0.7 +- 0.3 ppm", then gives the seconds of sound, the reference clock and the glitches.

Two edge cases matter. A run without glitches prints a count of 0 and no further lines, which is informative in itself. In a trace, `result.reference` is -1 when no clock could serve, so I have to test it before using it as an index, and the summary then says "none". No check changes its condition, and a passing run prints nothing new, so no further test is needed.

@@ -64,6 +64,12 @@
         ASSERT_TRUE(rep) << "line " << problem.line << ": " << problem.what;
         EXPECT_TRUE(rep->complete());
         const analysis a = analyse_report(*rep);
+        // Shown with any failure below: the truth, and where the analysis cut the table.
+        std::ostringstream found;
+        found << "true rate " << r.true_ppm << " ppm; " << row_count(a)
+              << " rows; glitches: " << a.glitches.size();
+        for (const glitch& g : a.glitches) found << "\n  " << g.ms << " ms before row " << g.row;
+        SCOPED_TRACE(found.str());
         for (const clock_analysis& c : a.clocks) {
             EXPECT_EQ(c.card_ppm.has_value(), r.rates_given) << c.name << ": " << c.no_rate;
             if (!c.card_ppm) {
@@ -102,6 +108,18 @@
         const std::optional<trace> t = parse_trace(text, &problem);
         ASSERT_TRUE(t) << "line " << problem.line << ": " << problem.what;
         const trace_analysis result = analyse_trace(*t);
+        // Shown with any failure below: the pace, the clock the glitches were found on, and where
+        // the analysis cut the trace.
+        const char* reference = "none";
+        if (result.reference >= 0)
+            reference = result.clocks[static_cast<std::size_t>(result.reference)].name;
+        std::ostringstream found;
+        found << "pace at the sink " << r.pace_ppm << " +- " << r.pace_bound_ppm << " ppm; "
+              << result.sound_s << " s of sound; reference clock: " << reference
+              << "; glitches: " << result.glitches.size();
+        for (const trace_glitch& g : result.glitches)
+            found << "\n  " << g.ms << " ms at " << g.at_s << " s";
+        SCOPED_TRACE(found.str());
         for (const trace_clock& c : result.clocks) {
             ASSERT_TRUE(c.rate) << c.name << ": " << c.no_rate;
             EXPECT_LE(std::fabs(c.rate->card_ppm - r.pace_ppm),
